Several tests in the fault and stop suites can pass without meeting the situation they are named after. The database failure test may compare two empty lists. The fault runs do not notice when records collected before the fault vanish from both grid and table, or when the run was already over. The test for a stop during a page transfer does not time the stop itself. Please make these tests prove that the run was at work when it was disturbed, that the rows collected until then survive, and that the whole stop is quick.

The tests here share one pattern: start a run, disturb it, and check what is left. The checks after the disturbance are reasonable, but several of them hold even when the disturbance hit nothing. A test like that stays green while the behaviour it guards is broken, so I treat this as a fault in the test logic.

The clearest case is ADatabaseFailureInATickStopsTheRunWithAMessage. It calls f.start and drops the runJob table on the very next line. The last check compares f.archivedRows() with f.gridRows() and says that what came before the failure is kept. Nothing makes sure that anything came. If the run stops before the first page is in, both calls return an empty list, the comparison succeeds, and the promise about kept records has not been tested at all.

runIntoFault has a subtler gap. It waits until recordCount is not 0, switches the simulator to the fault, and at the end compares the archive with the final grid and recordCount with the grid's size. All three values are read after the fault. Suppose rows A, B and C are in the grid when the fault begins, and the run loses A everywhere. The grid is then B, C, the archive is B, C, and recordCount is 2, so every present check passes. Yet the comment above the function says that every record collected before the fault must be in the export's table.

The cure is to read the grid before disturbing the run and to compare against that snapshot afterwards. With the same example, the snapshot is A, B, C, and grid.mid(0, 3) on the final grid gives B, C, which differs, so the test fails as it should. In the healthy case the final grid is A, B, C and perhaps further rows, and its first three rows equal the snapshot. I compare a prefix rather than the whole list because records may still arrive after the snapshot is taken, for instance the rest of the page that is being handed over. I use mid because it tolerates a final grid that is shorter than the snapshot.

This prefix comparison rests on the grid growing at its end. RecordGridModel offers setRow, appendEmptyRow and a reset, and no insertion in the middle, so a row keeps its place unless the grid is emptied. It is emptied past 5000 grid rows, which the small sample data set should not come near. I also wait until gridRows() has something, besides recordCount, so the snapshot does not depend on the counter and the grid changing at the same moment.

Three tests need the same opening and the same closing checks, so two small helpers in the anonymous namespace are better than three copies. firstRows waits up to 30000 ms, as the present waits do, expects the run to be running still, and returns the snapshot. expectKept checks that the grid is not empty, that it begins with the snapshot, and that the archive equals it. A fatal assertion cannot be used in a function that returns a value, so firstRows uses the EXPECT form, and each caller follows it with ASSERT_FALSE(before.isEmpty()) to end the test early.

For the fault runs I also want to know that the fault met a request. The comment on the first parameterised test says that 上海市 has a second page, which the fault meets, but no check holds the test to it. I take the number of requests the simulator has received just before setFault and expect a larger number when the run is over. Taking the number after setFault would be wrong: a faulty request that slipped in between would already be counted, and the test could fail for no reason. Taken before, the worst case is that a request sent in the short moment ahead of the switch counts as well.

I limit that request check to the run whose city is documented to have a second page, through a field of FaultRun that is false by default. Whether the other source asks for another page after its first records for 北京市 and 酒店 still has to be checked, and demanding it on a guess could make a correct program fail. That run still gains the running check and the snapshot comparison, which do not depend on the page count.

StopEndsAPageOnItsWayWithinASecond has a measuring error. It calls control().stop() first and starts the QElapsedTimer afterwards, so only stopDrivers() is timed. If stop() itself blocked for 9000 ms waiting for the page and stopDrivers() then took 5 ms, elapsed() would be about 5 and the limit of 1500 would hold. With the timer started before stop(), the same behaviour gives about 9005 and fails. The limit can stay at 1500, since stop() should only add its own short bookkeeping to the wait for the transfer. I also assert that the run is running before the stop and that recordCount is 0 afterwards, which shows that the page really was still on its way.

For the database failure I set the pace to 1, as StopMidRunKeepsTheQueueAndExportsWhatCame does. That test's comment explains that the one page of 广州市 ends its job on the next tick, and that the real pace leaves a second before it. With firstRows ahead of the DROP TABLE, the rows are in the grid, and the job still has to be marked finished, which is probably the write that fails. The checks on the single message and its beginning stay as they are.

One assumption there deserves a look when the tests are run: the records may be written to the archive slightly after they appear in the grid, so dropping the table could coincide with that write. SQLite serialises the two, and the connection class probably waits for a lock rather than failing at once. The slower pace also keeps the record write well apart from the later mark for the finished job.

StopMidRunKeepsTheQueueAndExportsWhatCame gains the same snapshot around its stop. Its last part clears the records and collects 广州市 again, but today it checks only that 10 rows appear in the grid. Calling expectKept there with the first snapshot pins down that the very same rows return and that they reach the archive too, which is what its comment about cleared records promises. None of this touches the program; it only makes the tests fail when their premise or their promise does not hold.

@@ -15,7 +15,27 @@
     SourceId source;
     QString city;
     QString keyword;
+    // The city has a page after its first, so the faulty simulator must be asked for it.
+    bool pageAfterFault = false;
 };
+
+// Waits for the first records of a run and gives their grid rows. The run must still go on
+// then: what a test does to it next has to find it at work.
+QStringList firstRows(SimRun& f) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return f.core().panel().recordCount != 0 && !f.gridRows().isEmpty(); }, 30000))
+        << "no record came";
+    EXPECT_TRUE(f.core().panel().running()) << "the run was over before it could be disturbed";
+    return f.gridRows();
+}
+
+// The grid still begins with the rows it had before, and the export's table holds all of it.
+void expectKept(SimRun& f, const QStringList& before) {
+    const QStringList grid = f.gridRows();
+    EXPECT_FALSE(grid.isEmpty());
+    EXPECT_EQ(grid.mid(0, before.size()), before) << "rows collected before are missing";
+    EXPECT_EQ(f.archivedRows(), grid) << "the export's table differs from the grid";
+}
 
 // The simulator turns faulty once the first records have arrived; the run must still end by
 // itself and every record collected before the fault must be in the export's table.
@@ -23,16 +43,20 @@
     SimRun f;
     f.core().panel().countyLevel = false;
     f.start(run.source, run.city, run.keyword);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.core().panel().recordCount != 0; }, 30000));
+    const QStringList before = firstRows(f);
+    ASSERT_FALSE(before.isEmpty());
+    // Counted ahead of the switch, so that no faulty request is missed.
+    const qsizetype asked = f.sim.requests().size();
     ASSERT_TRUE(f.sim.setFault(mode));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.core().panel().running(); }, 240000))
         << "the run did not end by itself";
     if (run.source == SourceId::Tencent)
         f.core().source().stopDrivers();
-    const QStringList grid = f.gridRows();
-    EXPECT_FALSE(grid.isEmpty());
-    EXPECT_EQ(f.archivedRows(), grid);
-    EXPECT_EQ(f.core().panel().recordCount, grid.size());
+    expectKept(f, before);
+    EXPECT_EQ(f.core().panel().recordCount, f.gridRows().size());
+    if (run.pageAfterFault) {
+        EXPECT_GT(f.sim.requests().size(), asked) << "the fault met no request";
+    }
 }
 
 } // namespace
@@ -42,7 +66,7 @@
 // 上海市 has a second page, which the fault meets: a job whose first page holds every point
 // ends without asking for another.
 TEST_P(FaultRunTest, TiandituEndsAndKeepsWhatCame) {
-    runIntoFault({"tianditu", SourceId::Tianditu, u"上海市"_s, u"餐饮"_s},
+    runIntoFault({"tianditu", SourceId::Tianditu, u"上海市"_s, u"餐饮"_s, true},
                  QString::fromLatin1(GetParam()));
 }
 
@@ -60,13 +84,12 @@
     // 广州市's one page ends its job on the next tick: the real pace leaves the stop a second.
     f.setPace(1);
     f.start(SourceId::Tianditu, u"广州市\n许昌市"_s, u"餐饮"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.core().panel().recordCount != 0; }, 30000));
+    const QStringList before = firstRows(f);
+    ASSERT_FALSE(before.isEmpty());
     f.core().control().stop();
     EXPECT_EQ(f.queuedJobs(), QStringList{u"许昌市@@@@@@餐饮"_s}) << "the untaken job stays queued";
     EXPECT_EQ(f.core().panel().status, u"已停止：完成 0 个任务，还有 2 个没有完成"_s);
-    const QStringList grid = f.gridRows();
-    EXPECT_FALSE(grid.isEmpty());
-    EXPECT_EQ(f.archivedRows(), grid);
+    expectKept(f, before);
 
     f.core().control().clearRecords();
     EXPECT_TRUE(f.gridRows().isEmpty());
@@ -80,6 +103,7 @@
     // Cleared records are no longer duplicates: the same run collects them again.
     ASSERT_TRUE(f.runToEnd(SourceId::Tianditu, u"广州市"_s, u"餐饮"_s));
     EXPECT_EQ(f.gridRows().size(), 10);
+    expectKept(f, before);
 }
 
 // A stop while a page is on its way to a service that does not answer ends the transfer at
@@ -100,21 +124,30 @@
         f.core().panel().countyLevel = false;
         f.start(c.source, c.city, u"超市"_s);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.sim.requests().isEmpty(); }, 30000));
-        f.core().control().stop();
+        ASSERT_TRUE(f.core().panel().running());
+        // The stop itself counts too: it must not wait for the page either.
         QElapsedTimer waited;
         waited.start();
+        f.core().control().stop();
         f.core().source().stopDrivers();
         EXPECT_LT(waited.elapsed(), 1500);
+        EXPECT_EQ(f.core().panel().recordCount, 0) << "the page was in before the stop";
     }
 }
 
 TEST(StopAndClear, ADatabaseFailureInATickStopsTheRunWithAMessage) {
     SimRun f;
+    // The real pace leaves a second between the first records and the tick that ends their job:
+    // the table goes in between, so there is something to keep when the failure comes.
+    f.setPace(1);
     f.start(SourceId::Tianditu, u"广州市\n许昌市"_s, u"餐饮"_s);
+    const QStringList before = firstRows(f);
+    ASSERT_FALSE(before.isEmpty());
     SqliteConnection(f.core().paths().databaseFile).exec(u"DROP TABLE runJob"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.core().panel().running(); }, 30000));
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_TRUE(f.messages.first().startsWith(u"采集出错，已停止："_s))
         << f.messages.first().toStdString();
-    EXPECT_EQ(f.archivedRows(), f.gridRows()) << "what came before the failure is kept";
+    // What came before the failure is kept.
+    expectKept(f, before);
 }
